The whole-frame comparison reads the OpenGL picture back at the end of every frame it runs, although only the last picture is kept and compared. In a long match nearly all of those 800 x 600 read-backs are thrown away, which makes the tests slower than they need to be. Take just the picture that is compared, while both back-ends still draw every frame. When a run leaves text out, the game should also be told so, so that it can skip preparing it. A run that yields no picture must fail rather than compare an earlier run's picture.

CapturingRenderer calls capture_ in every endFrame before it passes the call on. For the OpenGL back-end that callback stores gl->readViewport(800, 600) in glPicture.rgb, so each frame overwrites the picture of the frame before. The loop in run calls match.frame() as many times as frames says, and nothing between those calls looks at the picture. Only the last read-back has any effect, and the rest is wasted work.

That waste is expensive. Each picture holds 800 times 600 pixels of three bytes, which is 1,440,000 bytes, and readViewport also resamples what it reads. In addition, a read-back generally makes the CPU wait until the driver has finished everything drawn so far, so the two cannot overlap. The software side has no such cost: its callback is empty, and run converts the presented frame once, after the loop.

Take a run with frames at 340. Under the present code the OpenGL pass makes 340 read-backs and keeps one, so 339 are discarded. With the new code capture_ stays off until f is 339, and the pass makes a single read-back. With frames at 30, the count goes from 30 to 1. The picture that remains is the same one in both cases, because it is still taken at the end of the last frame, just before the inner endFrame.

I want run to decide when capturing starts, because run is what knows the frame count. The alternative is to give CapturingRenderer a count and let it tally endFrame calls, but that assumes one endFrame per match.frame(). That is probably true, yet the wrapper should not depend on it. Once started, capturing therefore stays on instead of switching itself off after one picture. If a game frame ever ended more than one renderer frame, the last picture would still win, as it does today. To reach the wrapper after ReferenceMatch takes ownership, run keeps a plain pointer, which is valid for as long as match lives.

A larger saving would be to drop the drawing itself in the frames before the last. I decide against it. The OpenGL back-end sets only the state that changes, and it remembers what it has set, so the earlier frames are part of what the final picture exercises. Skipping them would make the comparison weaker, whereas skipping a discarded read-back takes nothing away from it.

There is a smaller saving of the same kind for runs without text. The wrapper drops those texts, but it inherits drawsText from Renderer, which answers true, so callers have no reason to skip formatting. Renderer provides that query for exactly this purpose. The wrapper should answer false when text_ is false and otherwise give the inner renderer's answer. The existing checks of text_ in the drawing calls have to stay, because a caller may draw text without asking first. Both back-ends run behind the same wrapper, so they get the same answer. I expect callers to skip only the text itself, though that still has to be checked in the game's drawing code.

Capturing in one place only makes one failure easier to miss. glPicture and softPicture belong to the fixture, and run may be called twice in one test. If the second run took no picture, the first run's picture would still be there and could be compared as if it were new. I therefore empty both pictures before the loop and assert after it that each has pixels. This adds a check and relaxes none, and the existing assertion on match.ready() stays where it is.

No new test case is needed, since the comparisons that use run already cover the result, and their tolerances have no reason to move. What must be pinned down is that a picture from this run exists for each back-end, and the two assertions do that. A run with frames at 0 would now fail on the missing picture, which is right for a helper that promises the last one. The class comment also has to change, because it says that the picture is read before each frame ends, and that will hold only once capturing has started.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Passes every call on to another renderer and reads its picture just before each frame ends.
+// Passes every call on to another renderer and, once capturing has started, reads its picture
+// just before each frame ends.
 class CapturingRenderer final : public Renderer {
 public:
     // Without text, every drawText and drawTextInRect is left out.
@@ -25,14 +26,20 @@
           capture_(std::move(capture)),
           text_(text) {}
 
+    // Reads the picture of every frame that ends from now on; the frames before are drawn but
+    // not read, since reading a picture back is slow.
+    void startCapturing() { capturing_ = true; }
+
     bool isOpenGL() const override { return inner_->isOpenGL(); }
     bool isDirect3D() const override { return inner_->isDirect3D(); }
+    // Lets callers skip formatting the texts that are left out.
+    bool drawsText() const override { return text_ && inner_->drawsText(); }
     void setClearColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) override {
         inner_->setClearColour(r, g, b);
     }
     void beginFrame() override { inner_->beginFrame(); }
     void endFrame() override {
-        capture_();
+        if (capturing_) capture_();
         inner_->endFrame();
     }
     std::unique_ptr<Texture> loadTexture(const std::string& path) override {
@@ -86,6 +93,7 @@
     std::unique_ptr<Renderer> inner_;
     std::function<void()> capture_;
     bool text_;
+    bool capturing_ = false;
 };
 
 class GameFrames : public BothScreens {
@@ -103,16 +111,26 @@
                                                  glPicture.rgb = gl->readViewport(800, 600);
                                              },
                                              [] {}};
+        // A picture of an earlier run must not stand in for one this run fails to take.
+        glPicture = {};
+        softPicture = {};
         for (int i = 0; i < 2; ++i) {
-            ReferenceMatch match(std::make_unique<CapturingRenderer>(std::move(backEnds[i]), captures[i],
-                                                                     text, i == 0 ? log : softLog),
-                                 players);
+            auto capturing = std::make_unique<CapturingRenderer>(std::move(backEnds[i]), captures[i], text,
+                                                                 i == 0 ? log : softLog);
+            CapturingRenderer* screen = capturing.get();  // owned by the match from here on
+            ReferenceMatch match(std::move(capturing), players);
             ASSERT_TRUE(match.ready());
             if (setUp) setUp(match.app());
-            for (int f = 0; f < frames; ++f) match.frame();
+            for (int f = 0; f < frames; ++f) {
+                // Every frame is drawn, but only the last one's picture is compared.
+                if (f + 1 == frames) screen->startCapturing();
+                match.frame();
+            }
             if (i == 1)
                 softPicture = softFrame(output->frame().data(), output->frameWidth(), output->frameHeight());
         }
+        ASSERT_FALSE(glPicture.rgb.empty());
+        ASSERT_FALSE(softPicture.rgb.empty());
     }
     // The share of pixels further apart than the tolerance.
     double differingShare(int tolerance) {
